While the program starts, the splash shows only its picture. Nothing on it says what the program is doing, and when the database server does not answer, the user looks at a still picture until the connection attempt gives up, with no sign of what is being waited for.

The splash should name the current step in its middle while the core windows are being created and while the database connection is being opened. The text must be readable over the artwork, appear before the step's work begins, and be gone before the login window is shown. Starting without a splash must work as it does today.

The splash's paintEvent does one thing today: it draws the pixmap from artwork::splash at the widget's size. It has no text of its own that depends on what the program is doing, so the picture is the same from the first paint to the last. In the meantime createCoreForms builds the windows and runMessageLoop calls kapcskiep, and neither tells the splash anything.

The connection is where this hurts. runMessageLoop stores the result of d.kapcskiep() and only then calls loginWindow->show(). ConnectSettings has a default connect timeout of 10 seconds, so an unreachable server can probably keep the user in front of an unexplained picture for about that long. Creating the windows is normally much quicker, but it is the other step this code performs itself, so it should be named in the same way.

The class declaration of Ttolto lives in the header and main constructs the splash itself, so neither createCoreForms nor runMessageLoop receives a pointer to it. Passing one in would change both signatures, and the demos and tests call them as they are. I therefore look for the splash among QApplication::topLevelWidgets() with a qobject_cast to Ttolto. The constructor gives it the Qt::SplashScreen window flag, so it is a top-level widget even when it has a parent.

The text needs a place to live until the next paint. A file-level static string would be the shortest solution, but it would belong to every splash, including one created later that has nothing to do with the step. A dynamic property on the widget keeps the text with the splash it was written to. A splash that never received one returns an invalid QVariant, whose toString() is empty, and paintEvent then draws the picture alone, exactly as now.

Setting the property is not enough, because app.exec() has not been reached during either step. An update() would queue a paint that nobody handles before the blocking work starts. The helper therefore calls repaint(), which paints synchronously and does nothing for a hidden widget. If the splash is painted again for another reason during the step, the text is drawn again too, because paintEvent reads it from the property.

The text also has to go away reliably. I tie it to a small guard object, the pattern that ProcWait and WaitWindow already follow for the wait indicators: the constructor shows the step and the destructor writes an empty text, also when the work throws. In createCoreForms the guard lives until the function returns. In runMessageLoop it gets a block of its own around the kapcskiep call, so that its destructor has repainted the plain picture before loginWindow->show() runs. Without that block the text would stay on the splash for the whole message loop.

As for the position, the artwork's own lines of text keep clear of the middle of the splash, because the login window stands there later. During both steps the login window is not yet on show, so the middle is free and the step can use it without covering the artwork's text. No new size or position has to be agreed with the artwork code.

Readability over a picture calls for a background, so the text stands in a filled box with a thin frame, using the Window and WindowText colours of the application palette. This is also why the guard in createCoreForms comes after applyProgramLook(): that call sets the palette, and the box should already have the program's colours when it first appears. I prefer this to fixed colours, which would have to be kept in step with the look by hand.

The box follows the font. With a font height of 16 pixels the padding is 8, so the box is 32 pixels high and 16 pixels wider than its text. A text that is too long is elided to the splash's width minus four paddings, which is 568 pixels on a splash 600 pixels wide. The widest box is then 584 pixels and leaves 8 pixels free on each side. The two texts used here are short, so elision is only a safeguard for large fonts.

Take a start with a splash and a server that does not answer. Under the present lines the splash shows its picture until kapcskiep returns. Under the new lines it shows "Connecting to the database..." in its middle for that time, then the plain picture again, and then the login window appears. With no Ttolto in existence, as is probably the case in most of the tests and demos, the loop over the top-level widgets finds nothing to write to. connect_result is still assigned from the same call, before the login window is shown.

One consequence is that with a fast server the text may flash by briefly. Delaying it would need a timer, and there is no guarantee that a timer runs while the connection is being opened, so the delay could hide the text in precisely the slow case it is meant for. Between the two steps the splash returns to its plain picture, because each guard speaks only for its own work and I do not want a finished step to remain on show.

A test should show a splash, grab its picture, run createCoreForms and check that the picture afterwards equals the first one, which pins down the clean-up. Another can install an event filter on the splash that counts paint events and check that it is painted during runMessageLoop before the login window becomes visible. A third should run both functions with no splash at all. What I would still check by eye is that the box looks right over the real artwork, and that the synchronous paint reaches the screen on each platform's window system.

@@ -1,6 +1,8 @@
 /*
  * Implements start-up: a splash widget painted from the artwork, the program identity, creation of
- * the core windows, and the message loop around the login window. The restart path is kept in a
+ * the core windows, and the message loop around the login window. While the core windows are made
+ * and while the database is being connected, the splash names that step in its middle; the text is
+ * gone before the login window, which stands there, is shown. The restart path is kept in a
  * function-local static, so it exists before main() sets it. executablePath falls back to the
  * running file while that path is empty, and both restartProgram and runMessageLoop's failure
  * notice go through it.
@@ -22,11 +24,57 @@
 #include "core/wait/pwaitform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+// The property of a splash that holds the step it names; unset or empty: the picture alone.
+constexpr char stepProperty[] = "startupStep";
+
+// Writes the step into the splash, if there is one ("" takes it away). repaint() because the
+// message loop does not run yet: an update() would be painted only after the step's work.
+void showStartupStep(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* splash = qobject_cast<Ttolto*>(w);
+        if (!splash) continue;
+        splash->setProperty(stepProperty, text);
+        splash->repaint();
+    }
+}
+
+// The splash names the step for the lifetime of the guard, also when the work throws.
+class StartupStep {
+public:
+    explicit StartupStep(const QString& text) { showStartupStep(text); }
+    ~StartupStep() { showStartupStep(QString()); }
+    StartupStep(const StartupStep&) = delete;
+    StartupStep& operator=(const StartupStep&) = delete;
+};
+
+// The step in a framed box in the middle of the area, which the artwork's own texts keep clear
+// of; a text too long for the area is elided.
+void paintStep(QPainter& p, const QRect& area, const QString& text)
+{
+    const QFontMetrics fm(p.font());
+    const int pad = fm.height() / 2;
+    const QString line = fm.elidedText(text, Qt::ElideRight, area.width() - 4 * pad);
+    QRect box(0, 0, fm.horizontalAdvance(line) + 2 * pad, fm.height() + 2 * pad);
+    box.moveCenter(area.center());
+    const QPalette colours = QApplication::palette();
+    p.fillRect(box, colours.color(QPalette::Window));
+    p.setPen(colours.color(QPalette::WindowText));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, line);
+}
+}  // namespace
 
 Ttolto::Ttolto(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -46,6 +94,8 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, artwork::splash(size()));
+    const QString step = property(stepProperty).toString();
+    if (!step.isEmpty()) paintStep(p, rect(), step);
 }
 
 void setProgramIdentity()
@@ -60,6 +110,8 @@
 void createCoreForms()
 {
     applyProgramLook();
+    // after the look, so that the step is painted in the program's colours
+    const StartupStep step(QStringLiteral("Preparing the windows..."));
     Forms::add(new Tuzi);
     Forms::add(new Tjelszom);
     Forms::add(new Tuzenetm);
@@ -75,8 +127,13 @@
     // closing the login window, the application's main window, ends the loop
     if (auto* login = qobject_cast<Tlogin*>(loginWindow))
         QObject::connect(login, &Tlogin::programEnding, &app, [] { QCoreApplication::exit(0); });
-    // The result of kapcskiep is stored in the data module before the login window is shown.
-    d.connect_result = d.kapcskiep();
+    {
+        // a server that does not answer keeps the user waiting here; the block ends the step
+        // before the login window covers the middle of the splash
+        const StartupStep step(QStringLiteral("Connecting to the database..."));
+        // The result of kapcskiep is stored in the data module before the login window is shown.
+        d.connect_result = d.kapcskiep();
+    }
     loginWindow->show();
     const int rc = app.exec();
     // A restart is tried only after the loop has ended; when the detached start fails, the notice
